The tests exercise a background run only when it is stopped. Nothing here checks that one left to finish returns the right scores, so a caller polling such a run could get wrong or missing rows unnoticed. Check that its result lines match the direct call's.

BackgroundRun is what the Python module relies on to stay responsive: it starts the run on its own thread, the caller polls wait, and take hands over the Results. The test here that concerns a run being asked to stop, AStoppedRunGivesNoResults, covers the case where no results may come out. The ordinary case, where the run ends by itself and take must return real results, has no check beside it. If take returned a Results with no rows after a normal end, the stopped-run test would have no reason to notice.

I compare against run itself, called with the same RunSettings, because both are library calls that return Results. Going through the built binary would add output files and a process that have no bearing on the handover between threads. The seed has to be fixed with -R, since without it the generator is seeded from the clock and the two runs would draw different permutations.

Comparing ResultRow field by field would be long, and any NaN would compare unequal to itself. Instead, a small helper, lines_of, formats every row with write_extended_line into one string through test::capture. That covers the order and number of the rows, the score, and the Z-scores and P-values of a shuffled run. The limit is the printed precision: a Z-score that differs only beyond its fourth decimal goes unseen, which I accept because the printed line is what a user reads.

For fn3.fa with -S=40 and -R=3, an empty rows vector from take gives lines_of an empty string. Today that passes unseen; with the new test it differs from the direct call's lines and fails. Two empty strings would compare equal, so the expected text must first be shown to be non-empty. The wait is bounded at 60 seconds and asserted, so that a run that never reports its end fails the test before take is called. A family this small with 40 permutations probably needs far less than that.

@@ -32,6 +32,13 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
   std::fclose(out);
   return {text, test::read_file(prefix + ".tsv")};
+}
+
+// The rows of a run's results, as the extended lines they print.
+std::string lines_of(const Results& r) {
+  return test::capture([&](FILE* out) {
+    for (const ResultRow& row : r.rows) write_extended_line(out, row);
+  });
 }
 
 TEST(Run, TwoRunsInOneProcessInARowAndAtOnce) {
@@ -85,6 +92,19 @@
   set_isa_limit(Isa::Avx512);
 }
 
+// Left to end, a run on a thread of its own hands over the rows that the
+// direct call returns for the same settings.
+TEST(Run, ABackgroundRunLeftToEndGivesTheRowsOfTheDirectCall) {
+  const RunSettings s =
+      test::settings_of(test::test_data("fn3.fa"), test::test_data("raw_blosum62_tri.txt"), {"-S=40", "-R=3"});
+  Log quiet(nullptr);
+  const std::string want = lines_of(run(s, Output{}, quiet));
+  ASSERT_FALSE(want.empty());
+  BackgroundRun r(s, BackgroundRun::Kind::Scores);
+  ASSERT_TRUE(r.wait(60.0));
+  EXPECT_EQ(lines_of(r.take()), want);
+}
+
 // Asked to stop, a run ends with the interruption, never with results: the
 // passes skip their work once asked, so what they leave is not a result.
 TEST(Run, AStoppedRunGivesNoResults) {
